Saving to a path whose folders do not exist yet is weaker than replacing an existing file. Only the innermost folder is flushed, so after a save that reported success, a power cut can still take away the new folders and the file in them. A save that fails before the file is in place also leaves the empty folders it made behind.

Make the names of newly made folders as durable as the file itself, and report an error if they cannot be flushed. Such a failed save should remove the folders it made, unless something else has been put in them. Saves into existing folders should behave as before.

The promise of `replace_file_atomically` is that a save which returns success survives a power cut. The present code keeps that promise when the folder already exists: after the `rename` it opens `folder`, calls `fsync` on it, and so makes the file's new name durable. The weak spot is the call to `std::filesystem::create_directories(folder, error)` near the start, because nothing afterwards makes the folders from that call durable.

A folder's name is stored in the data of its parent, just as a file's name is stored in the data of its folder. Calling `fsync` on `folder` therefore covers the file's entry, but by the usual POSIX reading it does not cover the entry of `folder` in its own parent. Some file systems commit both together, but the code should not depend on that. The comment above the present flush already makes this argument for the rename, and the same argument applies one level up for each folder that was just created.

Take a save to `plain/inventory.json` where the current directory exists and `plain` does not. Under the present lines `create_directories` makes `plain`, the file is renamed into it, and `plain` is flushed. The current directory, which holds the name `plain`, is not flushed, yet the caller gets success. After a power cut `plain` may be missing, and `inventory.json` goes with it.

With the new lines, `missing_folders` returns a list with the one entry `plain`. `create_directory` makes it, and `flush_folder(folder_of("plain"))` flushes `.`, because a bare name has no parent path of its own. Only then does the save go on to the file. The flush of `plain` after the rename stays as it is, so both names are on disk when the function returns success.

The second gap is what a failed save leaves behind. For `a/b/c.json` with neither folder present, the present lines create `a` and `a/b` before the file's content is dealt with. If the `rename` then fails, the function returns the error and both empty folders remain. With the new lines, `a` and `a/b` are recorded as they are made, and the destructor of `NewFolders` removes `a/b` first and `a` second.

The two gaps belong together because of retries. Suppose flushing a parent fails and the new folder stays. The next save finds that folder in place, sees nothing missing, skips the parent flush and reports success for a name that may still not be on disk. Removing the folder after a failure means that the next save makes it again and flushes its parent again.

The simplest alternative is to keep the single `create_directories` call and flush every ancestor up to the root on each save. That costs several extra `fsync` calls for ordinary saves, where no folder is new, and it touches folders that the program has no business with. Looking for the missing folders first limits the extra work to saves that need it. When `folder` exists, the added cost is one status query and no additional flush.

Another option is to flush the parents after the rename, next to the existing flush. I prefer to do it straight after each folder is made. If the flush fails at that point, no file has been put in the new folder yet, so it is normally empty and can be removed. After the rename the folder holds the user's file, and removal is no longer possible. That is also why `keep()` comes directly after the successful `rename`: from then on the folders belong to the file, even if the last flush reports an error.

Creating the folders one at a time with `create_directory` tells me which of them this call really made, since it returns true only for those. Only they go into `m_made`, so a folder that another process created in the meantime is not removed. Its parent is still flushed, because this save depends on that name too. For removal I use `::rmdir` rather than `std::filesystem::remove`: `rmdir` refuses a folder with something in it, and it cannot delete a file or a symbolic link by mistake.

Errors should keep their present wording. A missing level that cannot be created is reported through `error.message()`, as now. `missing_folders` stops at the first path whose status is anything but `not_found`, so a regular file in the folder's place, or a parent that may not be searched, gives an empty or shorter list. The closing call to `create_directories(folder, error)` then reports such an obstacle as it does today. When everything is in place, that call does nothing.

Flushing follows the rules of the present code. A folder that cannot be opened is skipped, and `EINVAL` is accepted as the answer of a file system that cannot flush folders. I move this into `flush_folder`, which returns 0 or the error number, so that the parents and the file's own folder are treated alike. Making a folder in a parent means writing to that parent's file system, so I do not expect the extra flush to refuse where the later one would have succeeded.

Paths with unusual forms need a look. In `a/b/../c` with `a` missing, the list contains `a/b/..` as well. By the time that level is reached it already exists, so `create_directory` returns false without an error and the level is not recorded for removal. The walk ends at an empty path for relative paths and at `/`, which always exists, for absolute ones. `folder_of` also replaces the two copies of the expression that falls back to `"."`, since the parents of new folders need the same fallback.

The order of destruction matters too. `newFolders` is declared before the steps that write the temporary file, so its destructor runs after the return value of `fail(errno)` has been computed. `fail` probably unlinks the temporary file, and that has to happen first, because otherwise `rmdir` would find the folder not empty and leave it. `remove_leftover_temporaries` needs only the shared `folder_of`, and its result stays the same.

A test should save into two missing levels and check that the file and both folders exist afterwards. Another should make a save fail after its folders are made, for example with a last folder name beyond the system's limit below a missing one, and check that the outer folder is gone again. A third should put a regular file where the folder belongs and expect an error with that file untouched. The parent flush itself can only be pinned down by making `fsync` fail, so a fault test is the right place for it: it should expect an error and no new folder left.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "system/error_text.hpp"
 #include "system/unique_fd.hpp"
@@ -55,6 +57,11 @@
   return target;
 }
 
+// The folder that holds the path's last name: "." for a bare name, which has no parent of its own.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
@@ -66,6 +73,64 @@
   }
   return {};
 }
+
+// Flushes a folder, so that the names in it outlast a power cut: 0, or the error number. One that
+// cannot be opened is passed over, and so is one on a file system that cannot flush a folder,
+// which says so with EINVAL.
+int flush_folder(const std::filesystem::path& folder) {
+  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory && ::fsync(directory.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// The folder and those above it that do not exist, outermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  while (!folder.empty() &&
+         std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// The folders that a write had to make on the way to its file. Unless they are kept, they are
+// removed again when this goes, so that a write that failed leaves no empty folders behind and
+// the next one makes, and flushes, them anew.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first. A folder that something was put in meanwhile is not empty, and stays.
+    for (; !m_made.empty(); m_made.pop_back()) ::rmdir(m_made.back().c_str());
+  }
+
+  // Makes the folder and the missing ones above it. The name of each lives in the data of the
+  // folder above, which is flushed before anything is put inside.
+  std::expected<void, std::string> create(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const std::filesystem::path& next : missing_folders(folder)) {
+      const bool made = std::filesystem::create_directory(next, error);
+      if (error) return std::unexpected(error.message());
+      // Not made here when another process was faster: it is not ours to remove then.
+      if (made) m_made.push_back(next);
+      if (const int code = flush_folder(folder_of(next)); code != 0) return system_error(code);
+    }
+    // Makes nothing more, but reports what stands in the way, such as a file in the folder's place.
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::unexpected(error.message());
+    return {};
+  }
+
+  void keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_made;
+};
 
 }  // namespace
 
@@ -101,10 +166,9 @@
   const auto followed = final_target(path);
   if (!followed) return std::unexpected(followed.error());
   const std::filesystem::path& target = *followed;
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected(error.message());
+  const std::filesystem::path folder = folder_of(target);
+  NewFolders newFolders;
+  if (auto created = newFolders.create(folder); !created) return created;
 
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -133,10 +197,12 @@
   if (const int closed = file.close(); closed != 0) return fail(closed);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
 
+  // The file is in place, so the folders made for it stay, whatever the flush below says.
+  newFolders.keep();
+
   // The rename lives in the folder's own data; without this a power cut could bring back the
-  // old name. File systems that cannot flush a folder say so with EINVAL.
-  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory && ::fsync(directory.get()) != 0 && errno != EINVAL) return system_error(errno);
+  // old name.
+  if (const int code = flush_folder(folder); code != 0) return system_error(code);
   return {};
 }
 
@@ -145,7 +211,7 @@
   if (!followed) return;
   const std::filesystem::path& target = *followed;
   const std::string fileName = target.filename().native();
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = folder_of(target);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
